When a locale setting or time zone in the registry cannot be used, the portable locale behaves as if it were not there. A refused International key, a value that fails to read, a setting stored as a number or bytes instead of text, and a time-zone key without a bias all pass silently. Whoever maintains the profile then has no clue why dates look wrong. Please report these cases on standard error, naming the setting or the result code where there is one, and do not repeat the same message with every date. Missing entries stay silent, and the answers stay as they are.

`registryText` folds two different situations into one empty result. It opens `Control Panel\International`, reads the named value, and returns `{}` whenever either result is not `registryOk`. A key that does not exist is ordinary, but a key that the registry refuses to open is a fault, and both look the same from outside. The caller probably goes on to a fallback when the text is empty, so a user sees a different date format and nothing that explains it.

There is a second silent path in the same function. `RegistryValue` fills `text` for types 1, 2 and 7, while numbers go into `number` and binary data goes into `bytes`. If `sShortDate` is stored as a 32-bit number, the read succeeds with type 4, `value.text` is empty, `find` gives `npos`, and `substr` returns an empty text. The time zone has the same weakness: `timeZoneIn` gives nothing when the key has no bias, and `registryTimeZone` returns that without asking whether the key is there at all.

The result code is what separates the ordinary case from the faults. I treat `registryNotFound` as silent at both steps, because a small profile without these entries is normal. Any other code produces a message. I keep opening and reading apart, since a refused key affects every setting below it: that message names the key and not the setting, so it comes out once instead of once per setting. The read failure does name the setting, because there the fault belongs to one value.

An empty text must not be reported. A locale with a 24-hour clock can well have an empty `s1159`, and that is a valid statement. So the check looks at `value.type` and not at whether the text is empty. After that message the function still runs the same `substr` line, which means the returned text is the one it returns now. For the zone, I ask `hasKey(timeZoneKey)` only when `zone_` is empty, so a profile without that key says nothing.

Two inputs show the difference. With `sShortDate` as type 4, the present lines return an empty text and print nothing; the new lines return the same empty text and print `locale: sShortDate holds no text, type 4`. If the open gives `registryAccessDenied`, which is 5, the present lines return `{}` silently. The new ones also return `{}`, but print `locale: the International key cannot be opened, code 5`.

Repetition is the main risk, because the zone is asked for with every date and the settings are probably read often too. I remember the messages already made in a set and print only when the insertion is new. `PortableRegistry` keeps such a set for its own complaints, but its `complain` is private, so the locale needs one of its own. Throwing is no alternative, since a wrong type in a profile should not stop a date from being formatted. Standard error needs nothing new from other parts of the program, and it leaves standard output alone.

One machine serves all threads, so the set needs a lock. I cannot take `mutex_` inside `complain`, because `registryTimeZone` already holds it when it finds the zone without a bias, and a `std::mutex` locked twice by one thread is undefined behaviour. A separate `complaintsMutex_` solves this. `complain` calls nothing that takes `mutex_`, so the two are only ever locked in one order. Placing the new members before `mutex_` keeps its comment about guarding what follows true.

A test can capture standard error and use the registry's `interfere` hook to return `registryAccessDenied` for the open or read operation, then check that two requests give one message. It should also store a number under `sShortDate`, and a time-zone key without a bias, and check both the message and the unchanged answer. The counterpart matters just as much: an empty profile and an empty `s1159` must print nothing.

@@ -1,5 +1,9 @@
 // The locale natively: the registry's values first; what it does not hold, the system's.
+// What the registry holds but cannot be used is complained of on standard error.
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/portable/machine.h"
 #include "platform/portable/registry.h"
@@ -36,6 +40,21 @@
     }
 }
 
+// Whether a registry value of this type has its content in `text`.
+bool isText(Long type) {
+    return type == static_cast<Long>(RegistryType::text) ||
+           type == static_cast<Long>(RegistryType::expandableText) ||
+           type == static_cast<Long>(RegistryType::textList);
+}
+
+// The name of a value for a message; the names above are all ASCII.
+std::string plainName(TextView name) {
+    std::string plain;
+    for (const char16_t unit : name)
+        plain += static_cast<char>(unit);
+    return plain;
+}
+
 class PortableLocale : public Locale {
   public:
     explicit PortableLocale(Machine& machine) : machine_(machine) {}
@@ -63,10 +82,22 @@
     Text registryText(TextView name) {
         std::unique_ptr<RegistryKey> key;
         RegistryValue value;
-        if (machine_.registry().open(currentUser, u"Control Panel\\International", /*view64=*/false, key) !=
-                registryOk ||
-            key->read(name, value) != registryOk)
+        // That a key or a value is missing is ordinary; any other code is worth a word.
+        Long result =
+            machine_.registry().open(currentUser, u"Control Panel\\International", /*view64=*/false, key);
+        if (result != registryOk) {
+            if (result != registryNotFound)
+                complain("the International key cannot be opened, code " + std::to_string(result));
             return {};
+        }
+        result = key->read(name, value);
+        if (result != registryOk) {
+            if (result != registryNotFound)
+                complain(plainName(name) + " cannot be read, code " + std::to_string(result));
+            return {};
+        }
+        if (!isText(value.type))
+            complain(plainName(name) + " holds no text, type " + std::to_string(value.type));
         return value.text.substr(0, value.text.find(u'\0'));
     }
 
@@ -77,12 +108,22 @@
         const std::lock_guard guard(mutex_);
         if (file != zoneFile_) {
             zone_ = timeZoneIn(*file);
+            if (!zone_ && file->hasKey(timeZoneKey))
+                complain("the registry's time zone states no bias and is not used");
             zoneFile_ = std::move(file);
         }
         return zone_;
     }
 
+    // Each message once. May be called with `mutex_` held.
+    void complain(const std::string& message) {
+        const std::lock_guard guard(complaintsMutex_);
+        if (complaints_.insert(message).second) std::fprintf(stderr, "locale: %s\n", message.c_str());
+    }
+
     Machine& machine_;
+    std::mutex complaintsMutex_;        // guards `complaints_`
+    std::set<std::string> complaints_;  // made already
     std::mutex mutex_;  // guards what follows
     std::optional<TimeZoneInformation> zone_;
     std::shared_ptr<const RegistryFile> zoneFile_;  // that `zone_` was read from
